The TimeUtility tests mostly use comfortable mid-range values, so mistakes at the edges could slip through. Nothing checks the last microsecond before an hour, an offset that moves the UTC date, five past noon, or the length of each month in leap and common years. Local times are compared only through FromLocal, so the wall-clock reading of those dates is unchecked. Now() is read once from one scene, with no frame run. Please cover these edges, along with a few more malformed dates and switching between two scenes. Countdowns and day changes depend on them.

The tests already state the rules well, but most of their values sit away from the points where an implementation usually goes wrong. In the span table, 95 s and 95.9 s show that a fraction is cut, and 3599 s and 3600 s show the change of layout. No row combines the two. A formatter that chose its layout from a rounded value and cut the fraction elsewhere could satisfy all of those rows and still show a wrong text just before the hour.

I therefore put rows around the rollovers. 999 ms must read "0:00", 59 s "0:59" and 60 s "1:00". One hour less one microsecond is 3,599,999,999 microseconds, and it must read "59:59". Rounding to the nearest second would turn it into 3600 s and give "1:00:00". The expected texts follow from the documented rule that fractions of a second are cut and that hours appear from an hour on.

For text with a zone, the two rows with a numeric offset both land on noon UTC of March 5, so the written date and the UTC date agree. Applying the offset to the hour without carrying into the date would go unnoticed. The new rows cross midnight in both directions. "2024-03-05T23:30:00-05:00" is 04:30 UTC on March 6, and "2024-03-01T01:30:00+02:00" is 23:30 UTC on February 29, which also passes through a leap day. The third, "2024-01-01T00:30+05:45", has no seconds and an offset with minutes, and it goes back to 18:45 on December 31, 2023.

The local-time table has a subtler weakness. Its helper returns the result of FromLocal, and the test compares Parse with that value. If Parse uses FromLocal itself, which is probable, an error in FromLocal appears on both sides and cancels out. The separate round trip checks only one instant in July. I want the table to hold the wall-clock reading instead, so that each row can be checked in two ways: Parse must equal FromLocal of that reading, and ToLocal of the instant must give the same reading back.

I considered writing fixed UTC instants for the local rows, but that would tie the test to one time zone, while the present approach works on any machine. Checking ToLocal keeps that property as long as no row falls in an hour that a clock change skips or repeats. The rows use March 5, 2024 and December 31, 2023, and I know of no zone that changes its clocks at those times. An arbitrary sweep over local hours would not be safe in the same way, so I leave the set of dates small.

The same table covers 12:05 am but not its counterpart. Code that adds 12 to every PM hour would turn 12:05 PM into hour 24, and "2:30:15 PM" alone would not reveal it. I add "3/5/2024 12:05 PM" with hour 12 and "12/31/2023 11:59:59 PM" with hour 23. I also add "2024-03-05T14:30:15.250", a form the header documents, so that a fraction without a zone is read as 250 ms.

Month lengths are better served by a loop than by more literals. For 2000, 2023, 2024 and 2100, the test builds the last day of each month and the day after it. The first must parse to the instant the standard library's calendar gives, and the second must give none. For February 2100, the 28th parses and the 29th does not, whereas for February 2000 the 29th parses and the 30th does not. These years separate the plain four-year rule from the century rules. The texts end in "Z", so the local zone plays no part, and their single-digit months match a form the local table already accepts.

The list of refused text gains a zero month, a zero day, February 30 written with slashes, a year-first date with slashes, and a time with no date. Each of them either names a date that does not exist or lies outside the documented forms. I leave out inputs whose treatment the documentation does not settle, such as a seconds field of 60, because a test would then be inventing a rule.

For Now(), the existing check would also pass if the answer were frozen at the start value. Time documents that a clock set with SetFixedStart advances with unscaled frame time. So I set the time scale to 0, run a frame of 0.5 s and expect start plus 500 ms. Half a second is exact in binary floating point, so the conversion introduces no rounding. The zero scale matters because a clock driven by scaled time would stay at start, and a countdown would then stop whenever the game is paused.

Finally, one scene cannot show which scene Now() chooses, so a second test uses two with different dates. With no scope open, the scene created last supplies the time. Opening a scope on the older scene switches to its date, a nested scope on the newer one switches again, and closing that inner scope must restore the older date. The older scene is the useful one to return to, because falling back to the newest scene would give the wrong date. Everything here stays within the test code and existing checks remain in force.

@@ -26,7 +26,11 @@
         {seconds(0), "0:00"},
         {seconds(95), "1:35"},
         {milliseconds(95900), "1:35"},
+        {milliseconds(999), "0:00"},
+        {seconds(59), "0:59"},
+        {seconds(60), "1:00"},
         {seconds(3599), "59:59"},
+        {hours(1) - microseconds(1), "59:59"},
         {seconds(3600), "1:00:00"},
         {seconds(3725), "1:02:05"},
         {hours(24) + minutes(1), "24:01:00"},
@@ -50,31 +54,59 @@
         {"2024-03-05T06:30:00-0530", noonUtc},
         {"  2024-03-05T12:00:00.25Z ", noonUtc + milliseconds(250)},
         {"2024-02-29T00:00:00Z", sys_days(2024y / February / 29)},
+        {"2024-03-05T23:30:00-05:00", sys_days(2024y / March / 6) + hours(4) + minutes(30)},
+        {"2024-03-01T01:30:00+02:00", sys_days(2024y / February / 29) + hours(23) + minutes(30)},
+        {"2024-01-01T00:30+05:45", sys_days(2023y / December / 31) + hours(18) + minutes(45)},
     };
     // The offset is taken off the written time: 14:00 at +02:00 and 06:30 at -0530 are both 12:00
-    // UTC.
+    // UTC. Where that crosses midnight, the day, month and year follow.
     for (const auto& c : cases) EXPECT_EQ(TimeUtility::Parse(c.text), c.expected) << c.text;
 }
 
 TEST(TimeUtility, ParsesDatesWithoutAZoneAsLocalTime) {
     const auto local = [](int y, unsigned m, unsigned d, int h, int min, int s) {
-        return TimeUtility::FromLocal(TimeUtility::LocalDateTime(local_days(year(y) / m / d)) + hours(h) +
-                                      minutes(min) + seconds(s));
+        return TimeUtility::LocalDateTime(local_days(year(y) / m / d)) + hours(h) + minutes(min) + seconds(s);
     };
     const struct {
         const char* text;
-        Engine::DateTime expected;
+        TimeUtility::LocalDateTime wall;
     } cases[] = {
         {"2024-03-05", local(2024, 3, 5, 0, 0, 0)},           {"2024-03-05 14:30", local(2024, 3, 5, 14, 30, 0)},
         {"2024-3-5T14:30:15", local(2024, 3, 5, 14, 30, 15)}, {"03/05/2024 2:30:15 PM", local(2024, 3, 5, 14, 30, 15)},
         {"3/5/2024 12:05 am", local(2024, 3, 5, 0, 5, 0)},    {"12/31/2023", local(2023, 12, 31, 0, 0, 0)},
+        {"3/5/2024 12:05 PM", local(2024, 3, 5, 12, 5, 0)},
+        {"12/31/2023 11:59:59 PM", local(2023, 12, 31, 23, 59, 59)},
+        {"2024-03-05T14:30:15.250", local(2024, 3, 5, 14, 30, 15) + milliseconds(250)},
     };
-    // Slashed dates put the month first, and 12:05 am is five past midnight, hour 0.
-    for (const auto& c : cases) EXPECT_EQ(TimeUtility::Parse(c.text), c.expected) << c.text;
+    // Slashed dates put the month first; 12:05 am is five past midnight, hour 0, and 12:05 PM is
+    // five past noon, hour 12. ToLocal must give the written time back, so that an error in
+    // FromLocal cannot hide on both sides of the first check.
+    for (const auto& c : cases) {
+        const Engine::DateTime expected = TimeUtility::FromLocal(c.wall);
+        EXPECT_EQ(TimeUtility::Parse(c.text), expected) << c.text;
+        EXPECT_EQ(TimeUtility::ToLocal(expected), c.wall) << c.text;
+    }
 
     // Local and back is the same instant.
     const Engine::DateTime instant = sys_days(2024y / July / 1) + hours(9) + microseconds(17);
     EXPECT_EQ(TimeUtility::FromLocal(TimeUtility::ToLocal(instant)), instant);
+}
+
+TEST(TimeUtility, MonthsEndOnTheirLastCalendarDay) {
+    const auto midnightUtc = [](year y, unsigned m, unsigned d) {
+        return std::to_string(int(y)) + "-" + std::to_string(m) + "-" + std::to_string(d) + "T00:00:00Z";
+    };
+    // 2000 and 2024 are leap years, 2023 and 2100 are not.
+    for (const year y : {2000y, 2023y, 2024y, 2100y}) {
+        for (unsigned m = 1; m <= 12; ++m) {
+            const year_month_day_last monthEnd = y / month(m) / last;
+            const unsigned lastDay = unsigned(monthEnd.day());
+            const std::string valid = midnightUtc(y, m, lastDay);
+            const std::string tooLate = midnightUtc(y, m, lastDay + 1);
+            EXPECT_EQ(TimeUtility::Parse(valid), Engine::DateTime(sys_days(monthEnd))) << valid;
+            EXPECT_EQ(TimeUtility::Parse(tooLate), std::nullopt) << tooLate;
+        }
+    }
 }
 
 TEST(TimeUtility, TextThatIsNoDateGivesNone) {
@@ -82,7 +114,8 @@
     // does not become March 1, and 13/01/2024 is not retried with the day first.
     for (const char* text : {"", "hello", "2024-02-30", "2023-02-29", "2024-13-01", "2024-03-05 24:00",
                              "2024-03-05 10:60", "2024-03-05T10:00:00+99:00", "13/01/2024", "2024-03-05 10:00 junk",
-                             "03/05/2024 13:00 PM", "2024-03-05T", "20240-03-05"})
+                             "03/05/2024 13:00 PM", "2024-03-05T", "20240-03-05", "2024-00-10", "2024-03-00",
+                             "02/30/2024", "2024/03/05", "10:00"})
         EXPECT_EQ(TimeUtility::Parse(text), std::nullopt) << '"' << text << '"';
 }
 
@@ -92,6 +125,29 @@
     scene.time().SetFixedStart(start);
     Engine::Scene::CurrentScope context(scene);
     EXPECT_EQ(TimeUtility::Now(), start);
+
+    // The clock runs on unscaled frame time, so a time scale of 0 does not stop it.
+    scene.time().SetTimeScale(0);
+    scene.Frame(0.5);
+    EXPECT_EQ(TimeUtility::Now(), start + milliseconds(500));
+}
+
+TEST(TimeUtility, NowSwitchesClocksWithTheCurrentScene) {
+    Engine::Scene older;
+    Engine::Scene newer;
+    const auto olderStart = sys_days(2030y / January / 2) + hours(3);
+    const auto newerStart = sys_days(2031y / June / 7) + hours(8);
+    older.time().SetFixedStart(olderStart);
+    newer.time().SetFixedStart(newerStart);
+    // Without a scope the scene created last is the current one.
+    EXPECT_EQ(TimeUtility::Now(), newerStart);
+    Engine::Scene::CurrentScope outer(older);
+    EXPECT_EQ(TimeUtility::Now(), olderStart);
+    {
+        Engine::Scene::CurrentScope inner(newer);
+        EXPECT_EQ(TimeUtility::Now(), newerStart);
+    }
+    EXPECT_EQ(TimeUtility::Now(), olderStart);
 }
 
 }  // namespace
